Building a rounded-corner mask evaluates the distance formula for nearly every pixel of the corner squares, although most of those pixels lie either clearly inside or clearly outside the arc. With a large radius, such as a circular cut, that is most of the picture. `applyCoverage` likewise multiplies every byte of pixels whose coverage is zero. Please make the per-pixel arithmetic in the mask follow the arc's edge instead of the area of the corner squares, and make fully cut-away pixels cheap to apply. The resulting mask and picture bytes must stay exactly as they are today.

For every row with a positive `dy`, `roundedCornerMask` walks both ranges in `ends` and evaluates `std::hypot`, a clamp and `std::lround` wherever `dx` is positive. The result is interesting only close to the arc. A pixel whose distance is at most `r - 0.5` gets 255, which the mask already holds, and a pixel at `r + 0.5` or more gets 0. The formula produces an intermediate value only in the one-pixel-wide ring between these two distances.

The waste grows with the square of the radius, while the ring grows only linearly. For a 1080 by 1080 rectangle with radius 540 the corner squares make up the whole picture, so the present loops evaluate over a million distances. The video renderer passes a fresh `roundedCornerMask` straight into `applyCoverage`, probably for each frame it composes, so this cost is likely to be paid repeatedly.

For a given `dy`, the two limiting distances turn into two horizontal offsets through a square root each: the root of `(r + 0.5)² - dy²` and the root of `(r - 0.5)² - dy²`. Counted from the corner's outer side, column `i` has `dx = r - 0.5 - i`, so these offsets give the column where cut-away pixels end and the column where full coverage begins. I put this in a small helper, `arcSpan`, because both ends of the row need the same two numbers. The right end uses them mirrored, as `columns - span.full` and `columns - span.clear`.

Another option is to compute one corner and copy it mirrored into the other three. That still evaluates a full square, and it needs extra care when `area` covers only part of the rectangle. Mirroring could also change a byte for a fractional radius, because `r - cx` and `cx - (w - r)` round differently. Limiting the columns leaves the existing expressions for `dx` and `c` in charge of every antialiased pixel, so their values cannot drift.

The square roots are themselves rounded, so I do not let them decide a borderline pixel. Rounding the first offset down, and rounding the second up and adding one, leaves a margin of at least one column on either side. A column is cleared only if its `dx` exceeds the zero-coverage offset by at least 1, and it is skipped as full only if its `dx` is at least 1 below the full-coverage offset. Everything in between still goes through the formula, at the price of a few evaluations that turn out to be 0 or 255.

Radius 10 and row 3 make a good worked example, with `dy` equal to 6.5. At present the left end evaluates columns 0 to 9. Under the new code the offsets are about 8.246 and 6.928, so `clear` is 1 and `full` is 4: column 0 is zeroed directly, and columns 1 to 3 are evaluated to 0, 147 and 255. Columns 4 to 9 keep their 255, which is also what the formula gives them. In the top row of the radius 540 case, `clear` is 506, so 34 columns at the left end are evaluated instead of 540.

Several boundaries need care. When `dy` exceeds either limiting distance, the value under the root is negative, so it is clamped to 0; the margin then still sends every doubtful column to the formula. `clear` can be -1 near the middle of a side, which is harmless because both spans are intersected with `ends`. That intersection also keeps partial areas and corners that meet correct. An area may start beyond the left corner, which leaves an empty range, so I check that a cut is not empty before forming a pointer into the row.

In `applyCoverage`, coverage 255 is already skipped, but coverage 0 goes through four multiplications and divisions, each of which computes 127 / 255 and stores 0. A byte of 200 therefore becomes 0 today, and it must still do so. Since cut-away pixels lie next to each other, I find the end of the run of zeros and fill four bytes per pixel at once. Partly covered pixels keep the present rounding, and the check for 255 stays ahead of the new branch.

Tests should pin down equality rather than speed. I would compare each mask byte with the documented formula for small, fractional and half-side radii, on odd and even sizes, with `area` both covering the whole rectangle and cutting through a corner. For `applyCoverage`, a row that mixes runs of 0 with 255 and with partial values, including a run that reaches the last pixel, checks that the loop resumes at the right column.

@@ -1,7 +1,8 @@
 /*
  * Computes an antialiased coverage mask for a rounded rectangle and multiplies pictures by such a
- * mask. The mask starts out fully covered and only pixels in the corner squares are recomputed, so
- * a large area costs little more than its fill. The mask may cover just a part of the rectangle,
+ * mask. The mask starts out fully covered. In the corner squares, the columns that an arc cuts away
+ * are cleared as runs and the distance formula is left to the few columns around the arc's edge, so
+ * even a large radius costs little more than the fill. The mask may cover just a part of the rectangle,
  * which is why positions are worked out in the rectangle's coordinates and shifted by the area's
  * origin when stored.
  */
@@ -12,6 +13,28 @@
 #include <cstdint>
 
 namespace morvane::image {
+
+namespace {
+
+// How a row crosses a corner's arc, in columns counted from the corner's outer side: those before
+// `clear` have coverage 0, those from `full` on have 255, and those between need the formula.
+struct ArcSpan {
+    int clear;
+    int full;
+};
+
+// `dy` is the row's distance from the arc's centre. Both ends leave a margin of a column, so that
+// rounding in the roots never decides a pixel.
+ArcSpan arcSpan(double r, double dy) {
+    // Coverage is 0 from distance r + 0.5 on and 1 up to distance r - 0.5.
+    const double outer = r + 0.5;
+    const double inner = std::max(r - 0.5, 0.0);
+    const double clearFrom = std::sqrt(std::max(outer * outer - dy * dy, 0.0));
+    const double fullUpTo = std::sqrt(std::max(inner * inner - dy * dy, 0.0));
+    return {int(std::floor(r - 0.5 - clearFrom)), int(std::ceil(r - 0.5 - fullUpTo)) + 1};
+}
+
+} // namespace
 
 QImage roundedCornerMask(QSize size, double radius, QRect area) {
     QImage mask(area.size(), QImage::Format_Grayscale8);
@@ -31,6 +54,7 @@
     // 5 and radius 2.5 give 0 to 2 and 3 to 4.
     const int ends[2][2] = {{std::max(left, 0), std::min(right, reach)},
                             {std::max(left, std::max(size.width() - reach, reach)), right}};
+    const int columns = size.width();
     for (int y = 0; y < area.height(); ++y) {
         const double cy = area.top() + y + 0.5;
         // How far the pixel's centre lies beyond the arc centres; 0 in the straight part between
@@ -39,14 +63,25 @@
         if (dy <= 0)
             continue;
         std::uint8_t* row = mask.scanLine(y);
-        for (const auto& range : ends) {
+        const ArcSpan span = arcSpan(r, dy);
+        // The right end mirrors the left one: cut-away columns lie outside, the edge next to them.
+        const int cuts[2][2] = {{ends[0][0], std::min(ends[0][1], span.clear)},
+                                {std::max(ends[1][0], columns - span.clear), ends[1][1]}};
+        const int edges[2][2] = {{std::max(ends[0][0], span.clear), std::min(ends[0][1], span.full)},
+                                 {std::max(ends[1][0], columns - span.full),
+                                  std::min(ends[1][1], columns - span.clear)}};
+        for (const auto& cut : cuts) {
+            if (cut[0] < cut[1])
+                std::fill_n(row + (cut[0] - left), cut[1] - cut[0], std::uint8_t(0));
+        }
+        for (const auto& range : edges) {
             for (int x = range[0]; x < range[1]; ++x) {
                 const double cx = x + 0.5;
                 const double dx = std::max({r - cx, cx - (w - r), 0.0});
                 if (dx <= 0)
                     continue;
                 // With radius 10, pixel (2, 3) has dx 7.5, dy 6.5 and distance 9.925, so c is
-                // 0.575 and the byte 147.
+                // 0.575 and the byte 147. At the left end of that row only columns 1 to 3 get here.
                 const double c = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
                 row[x - left] = std::uint8_t(std::lround(c * 255));
             }
@@ -69,6 +104,16 @@
             if (c == 255)
                 continue;
             std::uint8_t* pixel = row + 4 * x;
+            if (c == 0) {
+                // Cut-away pixels come in runs, which are cleared as a whole.
+                const std::uint8_t* begin = coverage + x;
+                const std::uint8_t* end = std::find_if(begin, coverage + width,
+                                                       [](std::uint8_t v) { return v != 0; });
+                const int run = int(end - begin);
+                std::fill_n(pixel, 4 * run, std::uint8_t(0));
+                x += run - 1;
+                continue;
+            }
             // Adding 127 rounds the division to nearest: 200 at coverage 128 becomes 100.
             for (int i = 0; i < 4; ++i)
                 pixel[i] = std::uint8_t((pixel[i] * c + 127) / 255);
